The text reader takes files in blocks, but the reader tests seldom read past the first block on purpose. The block boundary test relies on random texts, so chance decides what a boundary cuts, and the removed-file test uses three bytes. I want line ends and multi-byte characters placed exactly across block ends in the four file forms the boundary test uses. Long lines, ReadAll after ReadLine, reopening, and a file removed after opening should also be tested beyond one block. A mistake there would quietly damage long help texts. Existing checks must stay.

The reader fills a buffer of 64 KiB and refills it when the bytes run out. Errors are most likely where one block ends and the next begins: a CR whose LF is in the next block, or a UTF-8 sequence with its lead byte on one side and the rest on the other. The tests should visit those places by design, and at present they mostly do not.

The existing boundary test writes four random texts in four forms and compares the result with a plain split. It is a good broad check, and large texts do cross many boundaries. But the seed decides what lies on a boundary. Nothing in the test says that a CR LF pair is cut in UTF-16, or that a three-byte character is cut after its second byte. If someone changes a seed or a length, the coverage moves without anyone noticing.

The removed-file test has a sharper problem. It writes "a\nb", opens the file, removes it and reads it. Opening already settles the encoding and leaves the first block in the buffer, so all three bytes are probably in memory before the removal. The test then passes even if nothing more could be read from the file. It needs content that is still on the disk when the name disappears.

For the exact placement I compute the filler instead of searching for a lucky text. A short piece is put so that a chosen number of its bytes lies before the block end and the rest after it. That number runs from zero to the size of the piece, in steps of one coded unit, which is one byte for the 8-bit forms and two for UTF-16. The two extremes matter as well: the piece then begins or ends exactly at the boundary.

Take marked UTF-8 and U+1F600 with one byte before the first boundary. The mark takes 3 bytes, so the filler is 65536 - 3 - 1 = 65532 letters, and the lead byte F0 lands at offset 65535, the last of the block. The other three bytes open the next block. With "tail" behind it, the expected result is one line: the letters, the surrogate pair and "tail". The present test offers no such guaranteed input.

Take UTF-16LE and CR LF with two bytes before the boundary. The filler is (65536 - 2 - 2) / 2 = 32766 letters, CR fills offsets 65534 and 65535, and LF starts at 65536. The expected lines are the letters and then "tail", or an empty last line when nothing follows. A reader that forgot the CR when refilling would give an extra empty line between them, and the line count would expose it.

I run every placement at the end of the first block and of the second, because the first block is read on opening and later ones are read on demand. I also run it with and without text after the piece. Without it, a piece that ends at the boundary makes the file an exact multiple of the block size. A final CR then forces the reader to look for an LF in a block that does not exist.

The block size should come from the reader itself. `kBufferSize` is a protected constant of the base class, so a small derived type in the test can hand it out without touching the header. Writing 65536 into the test would be simpler, but if the buffer ever changed size, the pieces would no longer sit on a boundary and the test would go on passing while checking nothing special.

The new test needs the same comparisons as the random one, so I move them into the fixture rather than copy them. The four forms become one table of mark and coding function. The random test keeps its comparisons: line count, each line, ReadAll with both separators, and LoadWholeText against the original text. Since a fatal assertion in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the first fatal mismatch.

The shared helper gains one comparison: ReadLine once, then ReadAll for the remainder. ReadLine has to deal with the line end that it stopped at, and when that line end straddles two blocks, ReadAll takes over in the most delicate state. The remainder has to equal the expected lines without the first, joined by CR LF. If there was only one line, the remainder is empty and ReadAll still succeeds, as an existing ReadAll case already expects.

LoadWholeText needs care in the placed test. For a file without a mark it first asks whether the bytes look like UTF-16, and that is a statistical test. A file that is almost wholly one repeated letter is a poor subject for statistics, and I do not want to fix an answer there. So the placed test calls LoadWholeText for marked files only, while the random texts continue to cover it in the unmarked form.

The remaining places follow the same idea in a few lines each. The 10 MB lines are tested as unmarked text and as little-endian UTF-16, so I add marked UTF-8 and big-endian rows ahead of the last one, whose comment depends on its position. The ReadAll table gets one case where the first line alone is longer than a block and one where the remaining text crosses a block end. The reopening test reads a line of two blocks before it returns to the first file.

For the removed file I extend the content instead of adding a second test. The bytes still begin with "a\nb", followed by three blocks of further "b" characters, so the expected text still begins with "a\r\nb". Under the present lines the file is 3 bytes long; under the new ones it is 196611 bytes, and at least two further blocks have to be fetched after the name is gone. The check that a new reader cannot open the path stays as it is.

The cost is a few hundred extra files of about 64 or 128 KiB, written one after another under the same name, which should be modest beside the 10 MB rows. A failing line comparison may print a very long line, but the trace names the form, the piece, the split and the boundary, so the failure can be located without reading it. Only tests change, and every expected value comes from the plain split, from the text that was written or from a literal, never from the reader under test.

@@ -17,10 +17,30 @@
 using test_support::Utf16Be;
 using test_support::Utf16Le;
 
+// The size of the blocks the reader takes from a file, for texts that have to cross their ends.
+struct ReaderBlock : CTextFileRead {
+    static constexpr std::size_t kSize = kBufferSize;
+};
+constexpr std::size_t kBlock = ReaderBlock::kSize;
+
+std::string Utf8Bytes(const String& text) { return text::Utf16ToUtf8(text); }
+
+// The forms a text is written in: the mark, and how the text after it is coded.
+const struct Form {
+    const char* name;
+    std::string mark;
+    std::string (*encode)(const String& text);
+} kForms[] = {
+    {"ansi (valid utf-8)", "", Utf8Bytes},
+    {"utf8", "\xEF\xBB\xBF", Utf8Bytes},
+    {"utf16le", "\xFF\xFE", Utf16Le},
+    {"utf16be", "\xFE\xFF", Utf16Be},
+};
+
 class TextFileRead : public TempFolderTest {
   protected:
     // Reads the bytes to the end and returns the lines. The file stays in the folder as in.txt,
-    // and the block boundary test opens it again under that name.
+    // and the helpers below open it again under that name.
     std::vector<String> Lines(const std::string& bytes, TextEncoding* encoding = nullptr) {
         CTextFileRead reader(m_Temp.Write("in.txt", bytes));
         EXPECT_TRUE(reader.IsOpen());
@@ -31,6 +51,40 @@
         while (reader.ReadLine(line)) lines.push_back(line);
         EXPECT_FALSE(reader.ReadLine(line)) << "a read after the end";
         return lines;
+    }
+
+    // Writes the text in one form and holds what ReadLine, ReadAll and the two together give
+    // against a plain split of it.
+    void ExpectLines(const Form& form, const String& text) {
+        const std::vector<String> expected = SplitLines(text);
+        const std::vector<String> lines = Lines(form.mark + form.encode(text));
+        // The sizes have to match before the loop indexes both lists, hence ASSERT.
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << i;
+        for (const String separator : {u"|", u"\r\n"}) {
+            // Lines has just written in.txt, so a new reader on that name sees the same file.
+            CTextFileRead reader(m_Temp.Wide("in.txt"));
+            String all;
+            ASSERT_TRUE(reader.ReadAll(all, separator));
+            EXPECT_TRUE(all == Join(expected, separator));
+        }
+        // The line end that ReadLine stopped at must neither be lost nor count twice.
+        CTextFileRead reader(m_Temp.Wide("in.txt"));
+        String line, rest;
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_TRUE(line == expected[0]);
+        ASSERT_TRUE(reader.ReadAll(rest, u"\r\n"));
+        const std::vector<String> remaining(expected.begin() + 1, expected.end());
+        EXPECT_TRUE(rest == Join(remaining, u"\r\n"));
+    }
+
+    // Unlike ReadAll, LoadWholeText has to give back the original mix of line ends, with the
+    // mark gone. Reads the in.txt that ExpectLines wrote.
+    void ExpectWholeText(const String& text) {
+        CTextFileRead reader(m_Temp.Wide("in.txt"));
+        String whole;
+        ASSERT_TRUE(reader.LoadWholeText(whole));
+        EXPECT_TRUE(whole == text);
     }
 };
 
@@ -131,6 +185,8 @@
         {"3000 ansi", ascii + "\r\nend", {String(ascii.begin(), ascii.end()), u"end"}},
         {"10 MB ansi", big, {wideBig}},
         {"10 MB utf16", "\xFF\xFE" + Utf16Le(wideBig) + Utf16Le(u"\nx"), {wideBig, u"x"}},
+        {"10 MB utf16be", "\xFE\xFF" + Utf16Be(wideBig + u"\u20AC"), {wideBig + u"\u20AC"}},
+        {"10 MB utf8", "\xEF\xBB\xBF" + big + "\r\nx", {wideBig, u"x"}},
         {"10 MB ansi with one non-ASCII byte", big + "\xE9", {wideBig + u"\u00E9"}},
     };
     for (const Case& c : cases) {
@@ -179,37 +235,48 @@
     const String texts[] = {mixed, RandomLines(300000, 1), RandomLines(300000, 2) + u"tail",
                             RandomLines(5u << 20, 3)};
     for (const String& text : texts) {
-        const std::vector<String> expected = SplitLines(text);
-        const std::string utf8 = text::Utf16ToUtf8(text);
-        struct Case {
-            const char* name;
-            std::string bytes;
-        } cases[] = {
-            {"ansi (valid utf-8)", utf8},
-            {"utf8", "\xEF\xBB\xBF" + utf8},
-            {"utf16le", "\xFF\xFE" + Utf16Le(text)},
-            {"utf16be", "\xFE\xFF" + Utf16Be(text)},
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            const std::vector<String> lines = Lines(c.bytes);
-            // The sizes have to match before the loop indexes both lists, hence ASSERT.
-            ASSERT_EQ(lines.size(), expected.size());
-            for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << i;
-            for (const String separator : {u"|", u"\r\n"}) {
-                // Lines has just written this case's bytes to in.txt, so a new reader on that name
-                // sees the same file.
-                CTextFileRead reader(m_Temp.Wide("in.txt"));
-                String all;
-                ASSERT_TRUE(reader.ReadAll(all, separator));
-                EXPECT_TRUE(all == Join(expected, separator));
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            ASSERT_NO_FATAL_FAILURE(ExpectLines(form, text));
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeText(text));
+        }
+    }
+}
+
+// In the random texts chance decides what a block boundary cuts, and they hold no character
+// beyond U+FFFF. Here each piece is moved unit by unit across the end of the first block, which
+// is read on opening, and of the second.
+TEST_F(TextFileRead, ReadLine_PiecesCutByABlockBoundaryComeWhole) {
+    const struct Piece {
+        const char* name;
+        String text;
+    } pieces[] = {
+        {"cr lf", u"\r\n"},         {"cr", u"\r"},
+        {"lf", u"\n"},              {"cr cr lf", u"\r\r\n"},
+        {"lf cr", u"\n\r"},         {"U+00E9", u"\u00E9"},
+        {"U+20AC", u"\u20AC"},      {"U+1F600", u"\U0001F600"},
+    };
+    for (const Form& form : kForms) {
+        const std::size_t unit = form.encode(u"x").size();
+        for (const Piece& piece : pieces) {
+            const std::size_t size = form.encode(piece.text).size();
+            for (const std::size_t boundary : {kBlock, 2 * kBlock}) {
+                // So many bytes of the piece lie before the boundary, the others after it.
+                for (std::size_t before = 0; before <= size; before += unit) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << form.name << ", " << piece.name << ", " << before
+                                 << " bytes before offset " << boundary);
+                    const String filler((boundary - form.mark.size() - before) / unit, u'x');
+                    // Without a tail the file may end exactly at the boundary.
+                    for (const String tail : {u"", u"tail"}) {
+                        const String text = filler + piece.text + tail;
+                        ASSERT_NO_FATAL_FAILURE(ExpectLines(form, text));
+                        // Without a mark LoadWholeText guesses from statistics whether the bytes
+                        // are UTF-16, and a run of one letter is no fair subject for that.
+                        if (!form.mark.empty()) ASSERT_NO_FATAL_FAILURE(ExpectWholeText(text));
+                    }
+                }
             }
-            CTextFileRead reader(m_Temp.Wide("in.txt"));
-            String whole;
-            ASSERT_TRUE(reader.LoadWholeText(whole));
-            // Unlike ReadAll, this has to give back the original mix of line ends, with the mark
-            // gone.
-            EXPECT_TRUE(whole == text);
         }
     }
 }
@@ -232,6 +299,10 @@
         {"after one line", "a\nb\nc", 1, u"\r\n", u"b\r\nc"},
         {"after the last line", "a", 1, u"\r\n", u""},
         {"other separator", "a\nb", 0, u", ", u"a, b"},
+        {"after a line longer than a block", std::string(kBlock + 1, 'a') + "\nb\nc", 1, u"\r\n",
+         u"b\r\nc"},
+        {"rest crosses a block end", "a\n" + std::string(kBlock, 'b') + "\nc", 1, u"\r\n",
+         String(kBlock, u'b') + u"\r\nc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,7 +373,11 @@
     std::vector<String> lines;
     while (reader.ReadLine(line)) lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<String>{u"", u"w"}));
-    // Opening without closing first closes the previous file.
+    // Opening without closing first closes the previous file, also one read past its first block.
+    const String third = m_Temp.Write("three.txt", std::string(2 * kBlock, 'q') + "\nend");
+    ASSERT_TRUE(reader.Open(third));
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_TRUE(line == String(2 * kBlock, u'q'));
     ASSERT_TRUE(reader.Open(first));
     // The file is read from its top again, not from where the earlier reading of it stopped.
     ASSERT_TRUE(reader.ReadLine(line));
@@ -310,7 +385,9 @@
 }
 
 TEST_F(TextFileRead, FileRemovedAfterOpening_StillReads) {
-    const String path = m_Temp.Write("gone.txt", "a\nb");
+    // The first block is read on opening, so a short file would be in the buffer before it is
+    // removed. The later blocks of this one have to come from the file afterwards.
+    const String path = m_Temp.Write("gone.txt", "a\nb" + std::string(3 * kBlock, 'b'));
     {
         CTextFileRead reader(path);
         // This form of remove throws on failure, so the test also needs the reader to have opened
@@ -318,7 +395,7 @@
         std::filesystem::remove(m_Temp.Path("gone.txt"));
         String text;
         EXPECT_TRUE(reader.ReadAll(text, u"\r\n"));
-        EXPECT_EQ(text, u"a\r\nb");
+        EXPECT_EQ(text, u"a\r\nb" + String(3 * kBlock, u'b'));
     }
     // Windows keeps the name of a file removed while open until its last reader closes it.
     CTextFileRead after(path);
